A refused call can leave something that looks like a result in its output argument. ReadStateReport sets outOfSync from an early TLV even when a later TLV gets the whole message refused, so the flag may have changed although the report is invalid. BuildLinkChange returns false for too many entries but leaves whatever message the caller passed in, which can be an older, valid link change. A refused state report should leave outOfSync as it was, and a refused link change should leave an empty message. Accepted messages, return values and refusal texts stay the same.

ReadStateReport splits the message into a row of TLVs and walks it in one loop that does two jobs at once. For each TLV it checks the type and the value length, and if both are right it assigns outOfSync straight away. A TLV that fails sets reason, and the next pass breaks out. By then, any earlier good TLV has already written to the caller's variable. The comment above the function admits as much, so the behaviour is known but still awkward.

Take a report whose row holds two TLVs: the first has type 1, length 5 and value byte 1, and the second has type 2 and length 5. The caller's outOfSync starts as false. Today the first pass sets it to true, the second pass produces "unsupported state report data type 2", and the caller gets a refusal together with a flag that has flipped. With the check finished before the assignment, the same input gives the same reason text and outOfSync stays false.

The way I want to solve it is to separate checking from reading. The loop only validates and returns the reason at the first bad TLV. After the loop, the value comes from row.back(), because the last TLV is the one that counts, as it is now. An alternative is to keep the loop as it stands, collect the value in a local bool and copy it out at the end if reason is empty. That works too, but it keeps the repeated reason.empty() tests and computes values that are then thrown away. Early returns make it plain that the only assignment is reached after every check has passed.

Calling row.back() needs a row that is not empty. The existing refusal with "State report without an OutOfSync Report" covers that, as long as it returns before the loop. A failure from Expect or Row also has to return first, since Row can keep the TLVs before an overrun and those must not be used. The order of the refusals therefore stays as it is: header and row errors, then the empty row, then the first bad TLV by type and then by length. For a valid row with value 1 followed by value 0, the result is false both before and after.

BuildLinkChange has the same kind of problem on the output side. Its size test comes first in the condition, so when there are too many entries Allocate is never called and message keeps its previous content. The limit is (65535 - 9) / 6, which is 10921. With 10922 entries and a message that still holds an earlier 21-byte link change, the function returns false today and those 21 bytes remain. Clearing message before returning false leaves it with size 0 instead, and this also covers a refusal from Allocate, whatever Allocate itself leaves behind.

This matters because L2App.cc calls BuildLinkChange as a bare statement, without looking at the bool. If a reused buffer ever reaches such a call, an old message could pass for the new one. That caller probably uses a fresh buffer, and how it treats an empty message still has to be checked. I choose empty rather than untouched here because message is purely an output and its old bytes have no meaning for the new change. outOfSync is different: it is a bool with no empty state, so keeping the caller's value is the only neutral outcome.

The header describes a reader's value as unspecified after a refusal, so leaving it alone is a stronger guarantee that breaks no promise, and no declaration has to change. The comments do need work, though. The one above ReadStateReport becomes false, the one above BuildLinkChange should say what happens to message, and the opening comment is a good place to state the rule for the whole codec. Before relying on that last sentence, I have to confirm that the other Read functions assign only after their checks.

A test should run the two-TLV report above with outOfSync preset to false, and a mirrored one preset to true whose first value is 0, and check both the reason and the unchanged flag. It should also confirm that the last of two valid TLVs still wins. For link changes, 10922 entries with a filled message should return false and leave message empty, while 10921 entries should still build 65535 bytes.

@@ -6,6 +6,10 @@
  * a Build and Read pair share one offset table. Link Change has a variable length: a 9-byte head
  * followed by 6-byte entries. State Query and State Report carry a row of TLVs, which
  * VxlanMessage::Row splits, instead of fixed fields.
+ *
+ * A refusal never leaves a result behind: a Read function that refuses a message keeps the
+ * caller's value as it was, and BuildLinkChange, the one Build function that can refuse, hands
+ * back an empty message.
  */
 #include "l2/codec/VxlanControlCodec.h"
 
@@ -167,12 +171,14 @@
 
 // The entry count is checked by division before the multiplication, so a huge count cannot wrap
 // the product. With the 65535 limit from the header, (65535 - 9) / 6 allows at most 10921 entries.
-// A refusal from Allocate also returns false.
+// A refusal from Allocate also returns false. Either way `message` is emptied, so that a reused
+// buffer cannot pass an earlier message off as this one.
 bool VxlanControlCodec::BuildLinkChange(const VxlanLinkChange& change,
                                         std::vector<uint8_t>& message) {
     if (change.entries.size() > (Tlv::kMaxLength - kLinkChangeHead) / kLinkEntrySize ||
         !VxlanMessage::Allocate(message, VXLAN_MSG_LINK_CHANGE,
                                 kLinkChangeHead + kLinkEntrySize * change.entries.size())) {
+        message.clear();
         return false;
     }
     BigEndian::Put32(message.data() + kSwitchId, change.switchId);
@@ -340,30 +346,31 @@
     return message;
 }
 
-// At least one TLV is required. Each valid one overwrites `outOfSync`, so the last one counts.
-// When a later TLV is refused, `outOfSync` may already hold a value from an earlier one.
+// At least one TLV is required, and the last one counts. The whole row is checked before
+// `outOfSync` is written, so a message refused for any of its TLVs leaves it as the caller set it.
 std::string VxlanControlCodec::ReadStateReport(std::span<const uint8_t> bytes, bool& outOfSync) {
     std::string reason = VxlanMessage::Expect(bytes, VXLAN_MSG_STATE_REPORT);
     std::vector<Tlv> row;
     if (reason.empty()) {
         reason = VxlanMessage::Row(bytes, row);
     }
-    if (reason.empty() && row.empty()) {
-        reason = "State report without an OutOfSync Report";
+    // Row keeps the TLVs before an overrun, so a failure must return before they are looked at.
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (row.empty()) {
+        return "State report without an OutOfSync Report";
     }
     for (const Tlv& data : row) {
-        if (!reason.empty()) {
-            break;
+        if (data.Type() != VXLAN_OUT_OF_SYNC) {
+            return "unsupported state report data type " + std::to_string(data.Type());
         }
-        if (data.Type() != VXLAN_OUT_OF_SYNC) {
-            reason = "unsupported state report data type " + std::to_string(data.Type());
-        } else if (data.ValueLength() != 1) {
-            reason = "unsupported state report data length " + std::to_string(data.Length());
-        } else {
-            outOfSync = data.Value()[0] != 0;
+        if (data.ValueLength() != 1) {
+            return "unsupported state report data length " + std::to_string(data.Length());
         }
     }
-    return reason;
+    outOfSync = row.back().Value()[0] != 0;
+    return {};
 }
 
 }  // namespace CfgAgent
